The measure tests read every table row into an empty list. A reader that alters, replaces or drops tokens already in the caller's list would therefore pass, although the pronouncer promises to leave such tokens alone. I want the table rows also read into a list that already holds a token, and one after another into one shared list, with the earlier tokens checked for changes. A plural unit should get the same check. For a clock time and a phone number, show too that the next token pushed really receives the boundary left pending.

The pronouncer interface makes a promise that applies to all its operations: each one appends new tokens to the caller's list and leaves the tokens already there alone, unless it says otherwise. The measure tests cover the first half of that promise well. WordsAndRanges creates a fresh OwnedList, calls Read, and compares the spoken words and source ranges with the table row. The second half is never exercised there, because the list holds nothing when the reader starts.

That gap hides a plausible kind of mistake. A reader often has to go back to the token it has just appended, for example to change its emphasis or to make it plural, and the natural way to reach that token is through the end of the list. If a branch appends nothing and still touches the end of the list, it changes a token that belongs to someone else. With an empty list there is no such token, so neither Words nor Ranges can show the damage.

The row with an empty phone number shows this clearly. Today the list starts empty and must end empty, so the expected words and ranges are both empty strings. The test proves that the reader says nothing, but it cannot tell whether the reader would disturb a neighbour. With one marker token in front, the same row must give the words "MARKER" and the ranges "2:6", and the marker must still be the same object with the same fields.

I therefore want a second parameterized test over the same table, not a few hand-picked examples. The rows already state what each reader appends, and the new expectation follows from them by putting the marker's word and range in front. No new knowledge about dates or phone numbers is needed, and a row added to kCases later gets both checks without further work. WordsAndRanges itself stays as it is, so a plain reading error still shows up in the simplest test.

Comparing only the words would be too weak. A reader could change the boundary, emphasis or flags of an earlier token and leave its text intact. So I take a snapshot of each token before the reading: its address, text, type, boundary, emphasis, flags, source range and homograph pointers. The address matters because a token replaced by an identical copy is still a broken promise, as whoever pushed the first token may hold a pointer to it.

The homograph pointers are compared and never followed. If a reader deleted an earlier token's readings and installed others, the old pointers would dangle, and dereferencing them would turn a clear test failure into undefined behaviour. Comparing the vectors of pointers detects the replacement safely. It does not detect a change made inside a homograph that stays in place; I accept that limit, because a deep copy would make the helper much heavier.

ExpectKept first asserts that the list is at least as long as the snapshot, which keeps the iterator from running past the end when a reader removes tokens. For each token it then asserts the address before it looks at the fields, because field differences between two unrelated tokens would only add noise. The field checks use EXPECT, so one run reports every field that has changed. The helper says nothing about what follows the earlier tokens; that is left to the caller.

The marker needs values that cannot be confused with a reading. The token under test starts at kAt, which is 10, so I place the marker at 2. Its text has six characters, hence the range "2:6", which ends at 8, before the token under test begins. It is an ordinary alpha token that is never looked up. MakeToken returns a unique_ptr, and OwnedList deletes its tokens, so the marker has to be released into the list to have exactly one owner.

One marker in front still covers only a simple starting state. After a real reading the list holds tokens made by a reader, with their own readings and flags, and it may also have a boundary pending. A separate test therefore sends all rows through one list in table order and builds up the expected words and ranges as it goes. It takes a new snapshot before every reading, so it checks the tokens of all earlier rows each time and not just the last one.

In that shared list, one wrong word would make every later comparison fail as well. The loop returns as soon as a row has failed, and SCOPED_TRACE names the text of that row, so the output points at the reading that caused the trouble. The test also requires each row to state its ranges, because a null pointer cannot be joined to the accumulated string. WordsAndRanges still tolerates a null, and so does the new parameterized test, which keeps the meaning of the table's field.

I do not compare boundaries between a reading in an empty list and a reading behind other tokens. The interface promises that earlier tokens are left alone, but it does not promise that a reader ignores a boundary that is already pending. An expectation there would rest on a guess about the implementation. The boundaries of the earlier tokens are a different matter: they are in the snapshot and must not change.

The time and phone tests do check list.fBoundary after the reading, with 13 and kSep4, but they stop at the stored value. The comment in the time test says that this boundary is for whatever is appended next, and SLTokenList documents that it is given to the next token pushed. Pushing the marker confirms the handover. The time's boundaries go from "13 15 15" to "13 15 15 13", and "1-800-555-1212" ends with a further 14, which is the value of kSep4.

Units deserve a test of their own because AppendUnit with a plural request merges two tokens into one. MakePluralUnit takes over the singular token, so the implementation probably handles the tokens just made in a way that could reach one too many. Behind a marker, the foot unit must leave exactly two tokens, the second reading "FEET|FOOT". A hertz unit appended after that must leave both of them alone, including the two merged readings. I check its text but not the final count, which the existing hertz check does not state either.

All of this stays inside the test file and uses only helpers it already has, the token fields that SLToken declares, and the standard library. The new code names std::string and std::vector directly, so the file includes their headers itself and does not depend on the support header for them. The opening comment should also say that the file now covers what a reader leaves alone, since it mentions only what a reader appends.

@@ -1,5 +1,9 @@
-// Dates, times and measures: the words and pieces each reader appends.
+// Dates, times and measures: the words and pieces each reader appends, and what it leaves alone in
+// a list that already holds tokens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PronouncerTestSupport.h"
 #include "SLBnd.h"
@@ -70,6 +74,68 @@
     {kPhone, "1-800-FLOWERS", 0, "ONE EIGHT HUNDRED F L O DOUBLE U E R S", "10:1 12:1 13:2 16:1 17:1 18:1 19:1 19:0 20:1 21:1 22:1"},
     {kPhone, "", 0, "", ""},
 };
+
+// What one token of a list looked like at some moment. The readings are kept as pointers that are
+// compared and never followed, so that replaced readings are noticed without touching freed ones.
+struct TokenState {
+  SLToken* token;
+  std::string text;
+  unsigned char type;
+  unsigned char boundary;
+  unsigned char emphasis;
+  unsigned int flags;
+  long location;
+  long length;
+  std::vector<SLHomograph*> readings;
+};
+
+std::vector<TokenState> Snapshot(const SLTokenList& list) {
+  std::vector<TokenState> states;
+  for (SLToken* t : list) {
+    states.push_back({t, Utf8(t), t->fType, t->fBoundary, t->fEmphasis, t->fFlags, t->fLocation,
+                      t->fLength, t->fHomograph});
+  }
+  return states;
+}
+
+// Expects the list to begin with the tokens of the snapshot, in their order and unchanged. What
+// follows them is for the caller to check.
+void ExpectKept(const std::vector<TokenState>& before, const SLTokenList& list) {
+  ASSERT_GE(list.size(), before.size());
+  auto it = list.begin();
+  for (const TokenState& was : before) {
+    SCOPED_TRACE(was.text);
+    const SLToken* t = *it++;
+    // The fields of a different token would say nothing about this one.
+    ASSERT_EQ(t, was.token);
+    EXPECT_EQ(Utf8(t), was.text);
+    EXPECT_EQ(t->fType, was.type);
+    EXPECT_EQ(t->fBoundary, was.boundary);
+    EXPECT_EQ(t->fEmphasis, was.emphasis);
+    EXPECT_EQ(t->fFlags, was.flags);
+    EXPECT_EQ(t->fLocation, was.location);
+    EXPECT_EQ(t->fLength, was.length);
+    EXPECT_EQ(t->fHomograph, was.readings);
+  }
+}
+
+// A plain word that no reader pushed. It ends before kAt, so its range cannot be mistaken for a
+// part of a reading.
+const char* const kMarkerText = "MARKER";
+const char* const kMarkerRange = "2:6";
+
+// The list owns the marker; the result is only for looking at it.
+SLToken* PushMarker(OwnedList& list) {
+  SLToken* marker = MakeToken(kMarkerText, SLToken::kAlpha, 0, 2).release();
+  list.push_back(marker);
+  return marker;
+}
+
+// Puts a blank between two runs of words or ranges, as Words and Ranges do between two tokens.
+std::string Joined(const std::string& first, const std::string& rest) {
+  if (first.empty() || rest.empty()) return first + rest;
+  return first + ' ' + rest;
+}
 
 class MeasureReading : public ::testing::TestWithParam<MeasureCase>, public PronouncerFixture {
 protected:
@@ -131,11 +197,48 @@
   }
 }
 
+// The same rows with a token already in the list: the reader appends behind it and leaves it alone,
+// also when the reading is empty.
+TEST_P(MeasureReading, AppendsBehindAnEarlierToken) {
+  const MeasureCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  OwnedList list;
+  PushMarker(list);
+  const std::vector<TokenState> before = Snapshot(list);
+  Read(c, list);
+  ExpectKept(before, list);
+  EXPECT_EQ(Words(list), Joined(kMarkerText, c.words));
+  if (c.ranges) {
+    EXPECT_EQ(Ranges(list), Joined(kMarkerRange, c.ranges));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MeasureReading, ::testing::ValuesIn(kCases));
 
 // Derives from the parameterized fixture to reuse Read. The TEST_F tests below have no parameter,
 // so they must not call GetParam.
 class MeasureDetails : public MeasureReading {};
+
+// All rows go into one list, so each reader starts behind real readings and whatever marks they
+// left pending, and not just behind a plain word.
+TEST_F(MeasureDetails, ReadingsShareOneList) {
+  OwnedList list;
+  std::string words;
+  std::string ranges;
+  for (const MeasureCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(c.ranges, nullptr);
+    const std::vector<TokenState> before = Snapshot(list);
+    Read(c, list);
+    ExpectKept(before, list);
+    words = Joined(words, c.words);
+    ranges = Joined(ranges, c.ranges);
+    EXPECT_EQ(Words(list), words);
+    EXPECT_EQ(Ranges(list), ranges);
+    // One wrong reading would fail every later row as well.
+    if (HasFailure()) return;
+  }
+}
 
 TEST_F(MeasureDetails, TimeBoundaries) {
   OwnedList list;
@@ -146,6 +249,9 @@
   // The list keeps a boundary pending for whatever is appended next; after a time it is again the
   // clause break.
   EXPECT_EQ(list.fBoundary, 13);
+  // A token pushed without any reader takes it.
+  EXPECT_EQ(PushMarker(list)->fBoundary, 13);
+  EXPECT_EQ(Boundaries(list), "13 15 15 13");
 }
 
 TEST_F(MeasureDetails, PiecesCarryTheirFlags) {
@@ -180,6 +286,9 @@
   // Digits are joined; the dashes make light pauses.
   EXPECT_EQ(Boundaries(list), "14 15 1 15 1 1 15 1 1 1");
   EXPECT_EQ(list.fBoundary, SLBndEng::kSep4);
+  // The token after the number is set off from its last digit by the pending boundary.
+  EXPECT_EQ(PushMarker(list)->fBoundary, SLBndEng::kSep4);
+  EXPECT_EQ(Boundaries(list), "14 15 1 15 1 1 15 1 1 1 14");
 }
 
 TEST_F(MeasureDetails, MonthOutOfRangeSaysNoMonth) {
@@ -214,4 +323,21 @@
   EXPECT_EQ(Utf8(hertz.front()), "HERTZ");
 }
 
+TEST_F(MeasureDetails, UnitAppendsBehindEarlierTokens) {
+  OwnedList list;
+  PushMarker(list);
+  const std::vector<TokenState> marker = Snapshot(list);
+  // Merging the plural with the singular must stay among the tokens of this unit.
+  fPronouncer->AppendUnit(fPronouncer->SymbolByKey(225), list, true, ObRangeMake(kAt, 1));
+  ExpectKept(marker, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Utf8(list.back()), "FEET|FOOT");
+
+  // A second unit leaves the merged token of the first one alone, with both of its readings.
+  const std::vector<TokenState> feet = Snapshot(list);
+  fPronouncer->AppendUnit(fPronouncer->Symbol("#HZ"), list, true, ObRangeMake(kAt + 2, 2));
+  ExpectKept(feet, list);
+  EXPECT_EQ(Utf8(list.back()), "HERTZ");
+}
+
 }  // namespace
